The queue of waiting client updates is first come, first served, for space and for sending. A client that floods or stops reading can fill it alone, and then updates for everyone else are refused, or wait behind its backlog. Its trouble should stay its own. When the queue is full, the client with the most waiting should give up its newest updates, even though they were already accepted, to a client that has less. Waiting clients should be sent to in turns. The order within one client, the overall limits, and the refusal when one client fills the queue alone must stay.

The queue in `CallbackSender` is one `std::deque` shared by all clients, and two limits guard it: `kMaxQueued`, which is 4096 updates, and `kMaxQueuedBytes`, which is 8 MiB. `post` checks those limits against the totals and never asks whose updates make up the totals. If the queue is full, whoever posts next is refused. The class promises that a client in trouble costs "some dropped updates of its own", and the present check does not keep that promise, because the refused update can belong to anybody.

The sending side has the same blind spot. `run` takes `mQueue.front()` each time, so an update that does get in waits for everything that arrived before it. If one client has a few thousand updates ahead, a quiet client gets its single update only after all of them have been written to the bus.

A concrete case shows both. Client A has 4096 updates of 100 bytes waiting, and client B posts one update of 100 bytes. Today `mQueue.size() >= kMaxQueued` is true, so B's update is dropped and `post` returns false, although B has nothing waiting at all. The service passes that result on as a failed call for B.

The obvious remedy is a fixed quota per client, but I don't want it. It would refuse updates of a lone client while most of the queue is empty, and it would change what `post` returns for a single client that fills the queue today. Sharing should matter only once space runs out. So the limits stay as they are, and a new function, `makeRoom`, runs only when the queue is full. If one client holds everything and posts again, that client is itself the heaviest, `makeRoom` returns false, and the update is refused as now.

Two limits raise the question of what "the most waiting" means. A client may hold many tiny updates or a few huge ones, and either can exhaust the queue. I use one measure for both: the bytes of an update plus `kMaxQueuedBytes / kMaxQueued`, which is 2048. That figure is the part of the byte limit that one place in the queue corresponds to. Comparing by count in one case and by bytes in the other would need two code paths, and it would be unclear which to use when both limits are hit at once.

The heaviest client gives up its newest updates, not its oldest. The oldest are next to be sent, and losing the newest is closest to what happens today, when a late arrival is the one that is turned away. The order of what remains is untouched, because `std::remove_if` keeps the relative order of the elements it leaves. The space is taken from one client only, which keeps the rule easy to state.

There has to be a stopping rule, or two busy clients would keep evicting each other. `makeRoom` gives up if the heaviest client would end with less than the posting client has once its new update is counted. With equal-sized updates, 2049 for A and 2047 for B, a post from B succeeds and leaves 2048 each. The next post from either is refused, because taking one more would leave the other with 2047 against 2049. The shares settle there until something is sent.

For the first example the new values are these. Each update weighs 2148, so A weighs 8,798,208 and B's new update weighs 2148. Dropping A's newest update leaves A with 8,796,060, the count falls to 4095, and the byte total of 409,500 plus 100 is far below the limit. `makeRoom` returns true and B's update is accepted. On the sending side, once A has had one update sent, the search skips the rest of A's and takes B's, where today 4095 updates of A would go first.

Large updates need more care, since one of them may require several evictions. Suppose A holds eight updates of 1 MiB and B posts one of 3 MiB. Three of A's updates have to go, which leaves A with five and a weight of 5,253,120 against B's 3,147,776, so B gets in. If B posts 5 MiB instead, the fourth eviction would leave A at 4,202,496 against 5,244,928, so the answer is no. In that case nothing of A's may be lost for nothing. That is why `makeRoom` first walks backwards with local counters and touches the queue only when the whole plan works. The walk cannot run past the beginning: a victim without any updates left weighs zero, which is always less than the poster's weight, so the function has returned by then. For the same reason a successful call leaves the victim at least one update.

For sending I keep a set of the clients already served in the current round, local to `run` because only that thread uses it. `nextInTurn` takes the first update whose client is not in the set. If there is none, the round is over, so it clears the set and starts again from the front. Because it always takes a client's earliest waiting update, each client still sees its own updates in order. The order between different clients does change, and that is the point of the turns.

The set needs an end for clients that leave. With short-lived clients that each get one update and disconnect, every update belongs to a client not yet served, so a round might never finish and the names would pile up. `run` already goes through `mForgotten` to drop proxies, so it can erase the name from the set in the same loop.

The price is a scan. A full queue costs up to three passes over at most 4096 entries per post, and picking the next update may cost another, both under `mLock`. That is bounded by the existing limit, and the names are probably short bus names, so I accept it. Keeping a separate queue per client would avoid the scans, but it means changing the members of the class and everything that uses `mQueue`, which is more than this problem justifies.

One consequence deserves to be stated openly: `post` may return true for an update that is later evicted. True has only ever meant that the update was queued, since `forget` drops waiting updates and so does the end of the sender. Still, the loss should leave a trace, so `makeRoom` writes a warning through `sFailures`. It uses a text of its own, so that it is counted separately from the refusals, and the limiter keeps a long flood from filling the log.

A test should hold the bus back so that the queue fills, then check that a lone client is refused at the limit and that a second client's update is then accepted. After the bus is released, the second client's update should arrive long before the first client's backlog ends, and the first client's remaining updates should arrive in order, with the newest missing. A further case should post an update too large to be granted and check that the other client loses nothing.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/LogRepeats.h"
 #include "pqs360/IPqs_proxy.h"
@@ -22,6 +25,76 @@
 
 // One client in trouble must not write the log full.
 LogRepeats sFailures(LOG_TAG, ANDROID_LOG_WARN);
+
+// Whether `length` more bytes are too much for a queue of `count` updates, `bytes` bytes.
+bool isFull(size_t count, size_t bytes, size_t length) {
+    return count >= CallbackSender::kMaxQueued ||
+           bytes + length > CallbackSender::kMaxQueuedBytes;
+}
+
+// What an update of `length` bytes counts for when clients are compared: its bytes,
+// and the part of the byte limit that one place in the queue corresponds to. So many
+// small updates weigh as much as a few large ones that fill the queue as well.
+size_t weightOf(size_t length) {
+    return length + CallbackSender::kMaxQueuedBytes / CallbackSender::kMaxQueued;
+}
+
+// Makes room in a full queue for an update of `length` bytes to `client`. The client
+// with the most waiting pays for it with its newest updates, as many as it takes.
+// False, with the queue untouched, when `client` is that one itself or would end up
+// with more than the other keeps.
+template <typename Queue>
+bool makeRoom(Queue& queue, size_t& queuedBytes, const std::string& client, size_t length) {
+    std::map<std::string, size_t> weights;
+    weights[client] = weightOf(length);
+    for (const auto& update : queue) weights[update.client] += weightOf(update.bytes.size());
+    const size_t wanted = weights[client];
+    auto heaviest = std::max_element(
+            weights.begin(), weights.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string& victim = heaviest->first;
+    if (victim == client) return false;
+
+    // Only count at first: nothing may be dropped for an update that is refused after
+    // all. This ends before the queue does, as a victim with nothing left weighs 0.
+    size_t left = heaviest->second;
+    size_t count = queue.size();
+    size_t bytes = queuedBytes;
+    auto cut = queue.end();
+    while (isFull(count, bytes, length)) {
+        --cut;
+        if (cut->client != victim) continue;
+        left -= weightOf(cut->bytes.size());
+        if (left < wanted) return false;
+        --count;
+        bytes -= cut->bytes.size();
+    }
+    if (sFailures.admit("waiting updates dropped: one client fills the queue")) {
+        ALOGW("%zu waiting updates for %s dropped: it fills the queue", queue.size() - count,
+              victim.c_str());
+    }
+    queue.erase(std::remove_if(cut, queue.end(),
+                               [&](const auto& update) { return update.client == victim; }),
+                queue.end());
+    queuedBytes = bytes;
+    return true;
+}
+
+// The update to send next from a queue that is not empty: the oldest one of a client
+// not yet in `served`, which then joins it. Once all waiting clients had their turn,
+// a new round begins. The updates of one client keep their order.
+template <typename Queue>
+typename Queue::iterator nextInTurn(Queue& queue, std::set<std::string>& served) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& update) {
+        return served.count(update.client) == 0;
+    });
+    if (next == queue.end()) {
+        served.clear();
+        next = queue.begin();
+    }
+    served.insert(next->client);
+    return next;
+}
 
 }  // namespace
 
@@ -53,7 +126,9 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mStopping || mBroken) return false;
-        if (mQueue.size() >= kMaxQueued || mQueuedBytes + length > kMaxQueuedBytes) {
+        // A full queue still takes the update if another client holds more than its share.
+        if (isFull(mQueue.size(), mQueuedBytes, length) &&
+            !makeRoom(mQueue, mQueuedBytes, client, length)) {
             if (sFailures.admit("updates dropped: the queue to clients is full")) {
                 ALOGW("update for %s%s dropped: %zu updates (%zu bytes) wait already",
                       client.c_str(), path.c_str(), mQueue.size(), mQueuedBytes);
@@ -86,6 +161,7 @@
 
 void CallbackSender::run() {
     bool broken = false;  // a connection that failed never comes back
+    std::set<std::string> served;  // the clients that had their turn in this round
     for (;;) {
         sdbus::IConnection::PollData pollData{-1, 0, 0};
         Update update;
@@ -103,14 +179,16 @@
             std::lock_guard<std::mutex> guard(mLock);
             if (mStopping) return;
             for (const std::string& client : mForgotten) {
+                served.erase(client);  // a round may last: names must not pile up in it
                 for (auto it = mProxies.begin(); it != mProxies.end();) {
                     it = it->first.first == client ? mProxies.erase(it) : std::next(it);
                 }
             }
             mForgotten.clear();
             if (!broken && !backlog && !mQueue.empty()) {
-                update = std::move(mQueue.front());
-                mQueue.pop_front();
+                auto next = nextInTurn(mQueue, served);
+                update = std::move(*next);
+                mQueue.erase(next);
                 mQueuedBytes -= update.bytes.size();
                 sending = true;
             }
